A layout that is given WYNLanguage::None, the "follow the system" value, does not look at the system language at all, so its group labels come out in English. A layout created with that value, or switched to it, should show its labels in the user's display language when the interface offers it, and in English otherwise. Explicitly chosen languages must behave as they do now.

The language numbers include None, which is 12 and stands for "follow the system". WYNLayoutComponent gives it no meaning of its own: the constructor stores the number in mBuiltLanguage and publishes it in Data, and setLanguage writes it into the staged data in the same way. Painting then probably asks for texts under the code "none". No drawn text should exist for that code, and textDrawing falls back to English for a language it lacks. A user whose system runs in Portuguese therefore gets English group labels although the preference says to follow the system.

I want to turn None into a real language where the value enters the component, which is the constructor and setLanguage. The alternative is to do it in paintSkia when the labels are rebuilt, which needs only one call. However, the setters run on the message thread and painting runs on another thread, and a query for the display language may touch process-wide locale state on some platforms. Resolving early also means that the data mover carries a concrete language. The constructor can publish mBuiltLanguage itself, so the comment saying that the built values already match the published data stays true.

The display language comes from juce::SystemStats::getDisplayLanguage as a tag such as "pt-BR". I normalise the separator and the case, take the part before the first hyphen and compare it with the codes from toLanguageCode. Chinese needs its own branch, because "zh" alone matches neither "zh-Hans" nor "zh-Hant". An explicit script decides first, and without one the regions TW, HK and MO mean Traditional. Any other Chinese tag becomes Simplified. An empty tag or a language that the interface lacks ends in English.

With the display language "pt-BR", setLanguage(12) stages 12 today; with the change it stages 3, which is Portuguese. With "zh-TW" the staged value becomes 9, ChineseTraditional, while "zh-Hans-HK" gives 8 because the script outranks the region. With "de-DE" the result is 0, so the labels are English as before. An explicit value such as 6 for Spanish is returned before the system is queried. The drawn texts of languages other than English probably still depend on the optional translations file, so a system without that file keeps showing English.

The system language is read only at construction and on each setLanguage call, so a change of the system setting while the editor is open takes effect at the next such call. That seems enough for a preference. It remains to be checked whether the editor already resolves None before it reaches the layouts; if it does, the new step simply passes the concrete value through. A test should compare the labels of a layout built with None against those of one built with the language that matches the machine's display language, then repeat the comparison through setLanguage. It should also confirm that Spanish still gives Spanish labels.

@@ -94,6 +94,28 @@
 namespace
 {
 
+// None stands for "follow the system": it becomes the interface language that matches the user's
+// display language, or English when there is no match. Any other value is returned as it is.
+int resolveLanguage(int language)
+{
+    if (language != WYNLanguage::None)
+        return language;
+    // A tag such as "pt-BR" or "zh-Hant-TW", compared in lower case.
+    const juce::String tag = juce::SystemStats::getDisplayLanguage().replaceCharacter('_', '-').toLowerCase();
+    const juce::String primary = tag.upToFirstOccurrenceOf("-", false, false);
+    if (primary == "zh")
+    {
+        // The script decides when the tag names one, else the region.
+        const bool traditionalRegion = tag.endsWith("-tw") || tag.endsWith("-hk") || tag.endsWith("-mo");
+        const bool traditional = tag.contains("-hant") || (traditionalRegion && !tag.contains("-hans"));
+        return traditional ? WYNLanguage::ChineseTraditional : WYNLanguage::ChineseSimplified;
+    }
+    for (const WYNLanguage::Language candidate : WYNLanguage::allLanguages)
+        if (primary == juce::String(WYNLanguage::toLanguageCode(candidate)))
+            return candidate;
+    return WYNLanguage::English;
+}
+
 // All layout components share one holder of the shared document, so the document lives while any
 // layout does and is parsed once for all of them.
 std::shared_ptr<const std::shared_ptr<WYDrawingJSON>> sharedLayoutHolder()
@@ -113,14 +135,14 @@
 } // namespace
 
 WYNLayoutComponent::WYNLayoutComponent(int language, int theme, bool advanced, std::shared_ptr<WYDrawingJSON> drawing)
-    : mAdvanced(advanced), mBuiltLanguage(language), mBuiltTheme(theme)
+    : mAdvanced(advanced), mBuiltLanguage(resolveLanguage(language)), mBuiltTheme(theme)
 {
     setInterceptsMouseClicks(false, false);
     setWantsKeyboardFocus(false);
     mDrawing = drawing ? std::make_shared<const std::shared_ptr<WYDrawingJSON>>(std::move(drawing)) : sharedLayoutHolder();
     // Published at once so that the first paint has data. The built values already match it; it is
     // the empty drawings that trigger the first build.
-    mData.staged = Data{language, theme, {}};
+    mData.staged = Data{mBuiltLanguage, theme, {}};
     mData.publish();
 }
 
@@ -139,7 +161,8 @@
     {
         // The inner block ends the life of the change object before the repaint is requested.
         auto change = mData.change();
-        change->language = language;
+        // Resolved here, on the message thread, so that painting never queries the system.
+        change->language = resolveLanguage(language);
     }
     repaint();
 }
